The enemy tests say too little about who reported whom. Where a hero and a ball arrive together the names are checked loosely, and where one object is both, only the kinds of report are compared. Each enemy built by the helper is also called "Enemy", so a report credited to the wrong one could not show.

Please compare whole reports, and cover two enemies side by side, repeated entries, a patrol walking through a standing hero, a collider below a hero, a trigger switched off for one enemy or after a contact, and an enemy nested in a level. The level controller acts on these reports, so mix-ups matter.

The fixture already stores a good record of each report. A Contact holds the kind, the name of the enemy and the name of the hero. The weakness is in how the tests read it: Kinds() reduces the list to its first field, so the two names are lost before most comparisons happen.

The test for an object that is both hero and ball shows this best. It compares Kinds() with "hero", "ball" and nothing else. Suppose the hero report carried the wrong name, so that contacts held {"hero", "Enemy", "Other"} and {"ball", "Enemy", ""}. Under the present lines Kinds() gives {"hero", "ball"} and the test passes. Compared as whole contacts, the first element differs from {"hero", "Enemy", "Both"} and the test fails, as it should.

The test where three objects arrive in one step does look at the names, but through a loop with a condition in it. It checks the enemy for each contact and the hero only when the kind is "hero". The hero field of a ball contact is never looked at, although the comment on Contact says it stays empty. A single comparison with the two expected contacts covers all of that and is shorter than the sort, the loop and the branch.

For such comparisons Contact needs equality. It also needs an ordering, because that test must not depend on which of two separate objects is reported first. I build both from std::tie over the same three fields, so they cannot disagree about which fields count. Without a printer gtest would show a failing Contact as raw bytes, which helps nobody, so I also give it a PrintTo that names the enemy and, where there is one, the hero.

Kinds() then has no purpose left, and I replace it with a sorted copy of the contacts. The list itself stays in arrival order, and the tests where order is part of the contract compare it directly. The object that is hero and ball is one of these: hero first, then ball, now with names. Sorting there would weaken the test.

The second gap is that the helper calls prefabs.Enemy(position), which takes the default name. With all enemies called "Enemy", a test with two of them could not tell their reports apart. The prefab builder already accepts a name, so the helper only has to pass one through. I put it last with the default "Enemy", and the existing calls keep their meaning.

The enemy nested in a level is wired with two empty callbacks today, so nothing it reports can be seen. I could copy the recording callbacks into that test, but then two copies would have to stay alike. Moving them into a small Wire function lets the helper and the level test record in the same way. Once its patrol has been checked, that test brings a hero to wherever the enemy then stands and expects one contact from "Enemy1".

With two named enemies, the basic case is a hero sent to the left one and a ball sent to the right one. I place the enemies ten units apart, so neither visitor can touch both volumes. The two moves happen in separate steps, which fixes the order, and the test can compare the unsorted list.

Entries over time need a case of their own. The present check waits ten steps with everything inside and expects no additional report, but it does not take anything out again. The physics contract is one report per overlap, so a hero that leaves and returns must be reported afresh, and leaving must add nothing. Three rounds show that the second entry is no special case. I let one additional step pass after each departure, so the test does not depend on the overlap ending in the very step of the move.

In a level it is often the enemy that does the moving, so a patrol should also walk into a hero that stands still. At 3 units/s a step covers 0.06. With the hero at z 3 and volumes of radius 0.6 and 0.45, contact comes when the centres are 1.05 apart, near z 1.95, or after about 33 steps. After 25 steps the enemy is at z 1.5 and nothing may be reported. After 85 steps it is at z 5.1, which is 2.1 beyond the hero, and exactly one contact is expected. By step 200 it has turned near z 6 and passed the hero again, so there are two. Each check point lies well away from the edge of an overlap, and rounding or a step more or less does not change the result.

The contract of Init speaks of a hero's own collider. That wording matters, because a hero can carry colliders on nodes below its root. I hang a plain probe under the hero and move only the probe into the volume, which must stay silent. Then the hero itself moves in, and the probe, carried along, ends up ten units away. The single contact that follows proves that the silence before was not caused by broken wiring.

DisableTrigger deserves two more cases, because a hero arriving at a disabled enemy says nothing about its neighbours or about earlier contacts. In the first, two volumes overlap at one place and only one is switched off, so the hero must be reported by "Alert" alone. In the second, the trigger is disabled while the hero is already inside, and then the hero leaves and comes back. The list must still hold just the first report.

Many of these cases move one object and run one step, so a short MoveAndStep keeps them readable. It takes a Component, which the hero, the ball and the probe all are. I do not use it where three objects must arrive in the same step, because a step after each move would destroy what that test is about.

Some of the expectations rest on documented behaviour more than on code I have traced, above all the rule about the hero's own collider and the single report per overlap. Both are stated plainly in the class contracts, so they probably hold, and a failure there would be worth knowing about. No existing check becomes weaker: the count of two contacts follows from comparing the whole list, and the wait for "once per overlap" stays in place. Apart from <algorithm>, <ostream> and <tuple>, nothing new has to be included.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using actors_test::ActorPrefabs;
@@ -35,6 +38,18 @@
     std::string kind; // "hero" or "ball"
     std::string enemy;
     std::string hero;
+
+    friend bool operator==(const Contact& a, const Contact& b) {
+        return std::tie(a.kind, a.enemy, a.hero) == std::tie(b.kind, b.enemy, b.hero);
+    }
+    friend bool operator<(const Contact& a, const Contact& b) {
+        return std::tie(a.kind, a.enemy, a.hero) < std::tie(b.kind, b.enemy, b.hero);
+    }
+    // Lets a failed comparison show the names instead of raw bytes.
+    friend void PrintTo(const Contact& c, std::ostream* os) {
+        *os << c.kind << " reported by " << c.enemy;
+        if (!c.hero.empty()) *os << " for " << c.hero;
+    }
 };
 
 class EnemyBehTests : public ::testing::Test {
@@ -42,13 +57,19 @@
     // An enemy of the prefab with waypoints at the given world points, wired to record its
     // contacts.
     EnemyBeh& Enemy(const glm::vec3& position, const std::vector<glm::vec3>& waypoints = {},
-                    float speed = 3.0f) {
-        EnemyBeh& enemy = prefabs.Enemy(position);
+                    float speed = 3.0f, const std::string& name = "Enemy") {
+        EnemyBeh& enemy = prefabs.Enemy(position, name);
         enemy.speed = speed;
         // The index in the name follows the order of the list, which is also the order of the
         // patrol.
         for (size_t i = 0; i < waypoints.size(); ++i)
             world.Node("Waypoint" + std::to_string(i), waypoints[i], enemy.waypointsContainer.Get());
+        Wire(enemy);
+        return enemy;
+    }
+    // Calls Init with callbacks that record into contacts. Apart from the helper above, it serves
+    // an enemy that a test takes out of a level.
+    void Wire(EnemyBeh& enemy) {
         enemy.Init(
             [this](EnemyBeh& e, HeroBehaviour& h) {
                 contacts.push_back({"hero", e.GetGameObject().Name(), h.GetGameObject().Name()});
@@ -57,19 +78,22 @@
                 // This callback receives the enemy alone, so there is no ball to name.
                 contacts.push_back({"ball", e.GetGameObject().Name(), ""});
             });
-        return enemy;
     }
     // Heading in degrees, read in the range 0 to 360: a turn of 9° anticlockwise from 0 comes back
     // as 351.
     static float Yaw(EnemyBeh& enemy) { return engine::EulerFromQuat(enemy.GetTransform().Rotation()).y; }
     static AnimType Anim(EnemyBeh& enemy) { return enemy.animBeh->GetCurrentAnim(); }
-    // Keeps the order in which the reports came, which the test for a combined hero and ball
-    // relies on.
-    std::vector<std::string> Kinds() const {
-        std::vector<std::string> kinds;
-        for (const Contact& c : contacts)
-            kinds.push_back(c.kind);
-        return kinds;
+    // For separate objects arriving in one step, which may be reported in either order. Where the
+    // order matters, a test compares contacts itself.
+    std::vector<Contact> SortedContacts() const {
+        std::vector<Contact> sorted = contacts;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Puts one object at a world position and runs the physics step that notices it.
+    void MoveAndStep(engine::Component& object, const glm::vec3& position) {
+        object.GetTransform().SetPosition(position);
+        world.PhysicsSteps(1);
     }
 
     // Declared before prefabs, whose initialiser takes it: members are built in this order and
@@ -223,6 +247,37 @@
     EXPECT_EQ(visits, (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
+TEST_F(EnemyBehTests, APatrolWalkingThroughAStandingHeroReportsItOncePerPass) {
+    // The volumes have radius 0.6 and 0.45, so they meet when the centres are 1.05 apart. At 0.06 a
+    // step that is near z 1.95, after about 33 steps.
+    Enemy({0, 0, 0}, {{0, 0, 6}, {0, 0, -6}}, 3.0f);
+    prefabs.Hero({0, 0, 3}, "Runner");
+    const Contact pass{"hero", "Enemy", "Runner"};
+    world.PhysicsSteps(25);
+    EXPECT_TRUE(contacts.empty()) << "still 1.5 short of the hero";
+    // Step 85 finds the enemy at z 5.1, clear of the hero on the far side.
+    world.PhysicsSteps(60);
+    EXPECT_EQ(contacts, (std::vector<Contact>{pass}));
+    // It turns a little before z 6 and is back near the origin by step 200.
+    world.PhysicsSteps(115);
+    EXPECT_EQ(contacts, (std::vector<Contact>{pass, pass}));
+}
+
+TEST_F(EnemyBehTests, EveryNewEntryIsReportedAndLeavingIsNot) {
+    Enemy({0, 0, 0});
+    HeroBehaviour& hero = prefabs.Hero({0, 0, -10}, "Runner");
+    world.PhysicsSteps(1);
+    std::vector<Contact> expected;
+    for (int entry = 1; entry <= 3; ++entry) {
+        expected.push_back({"hero", "Enemy", "Runner"});
+        MoveAndStep(hero, {0, 0, 0.5f});
+        EXPECT_EQ(contacts, expected) << "entry " << entry;
+        MoveAndStep(hero, {0, 0, -10});
+        world.PhysicsSteps(1);
+        EXPECT_EQ(contacts, expected) << "after leaving, entry " << entry;
+    }
+}
+
 TEST_F(EnemyBehTests, HeroesAndBallsEnteringTheVolumeAreReportedSeparately) {
     Enemy({0, 0, 0});
     HeroBehaviour& hero = prefabs.Hero({0, 0, -10}, "Runner");
@@ -237,18 +292,8 @@
     ball.GetTransform().SetPosition({0.3f, 1, 0});
     other.GetTransform().SetPosition({-0.3f, 1, 0});
     world.PhysicsSteps(1);
-    ASSERT_EQ(contacts.size(), 2u);
-    std::vector<std::string> kinds = Kinds();
-    // Separate objects arriving in one step may be reported in either order, so the kinds are
-    // sorted before comparing.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"ball", "hero"}));
-    for (const Contact& c : contacts) {
-        EXPECT_EQ(c.enemy, "Enemy");
-        if (c.kind == "hero") {
-            EXPECT_EQ(c.hero, "Runner");
-        }
-    }
+    EXPECT_EQ(SortedContacts(),
+              (std::vector<Contact>{{"ball", "Enemy", ""}, {"hero", "Enemy", "Runner"}}));
     world.PhysicsSteps(10);
     EXPECT_EQ(contacts.size(), 2u) << "once per overlap";
 }
@@ -265,7 +310,35 @@
     world.PhysicsSteps(1);
     // Not sorted, unlike the test with separate objects: here a single collider causes both
     // reports, and their order is part of the contract.
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"hero", "ball"}));
+    EXPECT_EQ(contacts, (std::vector<Contact>{{"hero", "Enemy", "Both"}, {"ball", "Enemy", ""}}));
+}
+
+TEST_F(EnemyBehTests, AColliderBelowAHeroIsNotTheHero) {
+    Enemy({0, 0, 0});
+    HeroBehaviour& hero = prefabs.Hero({0, 0, -10}, "Runner");
+    engine::Collider& below = prefabs.Probe({0, 1, -8}, 0.3f, &hero.GetTransform());
+    world.PhysicsSteps(1);
+    // Only the child goes in; the hero itself stays ten units away.
+    MoveAndStep(below, {0, 1, 0});
+    EXPECT_TRUE(contacts.empty());
+    // The child keeps its distance from the hero and is carried out of the volume, so the report
+    // can only come from the hero's own collider.
+    MoveAndStep(hero, {0, 0, 0.5f});
+    EXPECT_EQ(contacts, (std::vector<Contact>{{"hero", "Enemy", "Runner"}}));
+}
+
+TEST_F(EnemyBehTests, EachEnemyReportsItsOwnContacts) {
+    Enemy({-5, 0, 0}, {}, 3.0f, "Left");
+    Enemy({5, 0, 0}, {}, 3.0f, "Right");
+    HeroBehaviour& hero = prefabs.Hero({0, 0, -10}, "Runner");
+    BallBeh& ball = prefabs.Ball({0, 1, 10});
+    ball.ForceSetColliderActive(true);
+    world.PhysicsSteps(1);
+    ASSERT_TRUE(contacts.empty());
+    // The arrivals come in separate steps, which fixes the order of the reports.
+    MoveAndStep(hero, {-5, 0, 0.5f});
+    MoveAndStep(ball, {5.3f, 1, 0});
+    EXPECT_EQ(contacts, (std::vector<Contact>{{"hero", "Left", "Runner"}, {"ball", "Right", ""}}));
 }
 
 TEST_F(EnemyBehTests, ADisabledTriggerReportsNothingButThePatrolGoesOn) {
@@ -288,6 +361,32 @@
     }
     EXPECT_TRUE(contacts.empty());
     EXPECT_GE(visits.size(), 2u) << "still walking its loop";
+}
+
+TEST_F(EnemyBehTests, DisablingOneTriggerLeavesTheNeighbourReporting) {
+    // The two volumes overlap at the origin, so the hero enters both in one step.
+    EnemyBeh& quiet = Enemy({-0.4f, 0, 0}, {}, 3.0f, "Quiet");
+    Enemy({0.4f, 0, 0}, {}, 3.0f, "Alert");
+    HeroBehaviour& hero = prefabs.Hero({0, 0, -10}, "Runner");
+    quiet.DisableTrigger();
+    world.PhysicsSteps(1);
+    MoveAndStep(hero, {0, 0, 0});
+    EXPECT_EQ(contacts, (std::vector<Contact>{{"hero", "Alert", "Runner"}}));
+}
+
+TEST_F(EnemyBehTests, ATriggerDisabledAfterAContactReportsNoFurtherOne) {
+    EnemyBeh& enemy = Enemy({0, 0, 0});
+    HeroBehaviour& hero = prefabs.Hero({0, 0, -10}, "Runner");
+    world.PhysicsSteps(1);
+    MoveAndStep(hero, {0, 0, 0.5f});
+    const std::vector<Contact> first{{"hero", "Enemy", "Runner"}};
+    ASSERT_EQ(contacts, first);
+    // Disabled with the hero still inside; a second entry would be reported otherwise.
+    enemy.DisableTrigger();
+    MoveAndStep(hero, {0, 0, -10});
+    world.PhysicsSteps(1);
+    MoveAndStep(hero, {0, 0, 0.5f});
+    EXPECT_EQ(contacts, first);
 }
 
 TEST_F(EnemyBehTests, TheCatchShowsForHalfASecondThenThePatrolRunAgain) {
@@ -335,7 +434,7 @@
     // The level holds two nodes called Enemy1. From its root this path finds the enemy itself,
     // while the patrol group of that name sits under Patrols.
     EnemyBeh& enemy = *level.GetTransform().Find("Enemy1")->GetGameObject().GetComponent<EnemyBeh>();
-    enemy.Init([](EnemyBeh&, HeroBehaviour&) {}, [](EnemyBeh&) {});
+    Wire(enemy);
     ASSERT_EQ(enemy.Waypoints().size(), 2u);
     EXPECT_EQ(enemy.Waypoints()[1]->GetGameObject().Name(), "B");
     EXPECT_EQ(Anim(enemy), AnimType::Run);
@@ -343,6 +442,12 @@
     // The enemy starts midway between A and B on the line joining them, so x is the coordinate in
     // which its patrol shows.
     EXPECT_NE(enemy.GetTransform().Position().x, 0.0f) << "walking its patrol";
+    // Its reports carry the name that the level gave it. The hero is put where the enemy has got to.
+    HeroBehaviour& hero = prefabs.Hero({0, 0, -10}, "Runner");
+    world.PhysicsSteps(1);
+    EXPECT_TRUE(contacts.empty());
+    MoveAndStep(hero, enemy.GetTransform().Position());
+    EXPECT_EQ(contacts, (std::vector<Contact>{{"hero", "Enemy1", "Runner"}}));
 }
 
 } // namespace
